A particle system that is full loses the places of particles that expire in a frame until the next frame. When `maxParticles` is reached quickly and the particles share a lifespan, they expire together, and that frame draws few particles or none although the emission rate would allow replacements at once. The effect blinks once per lifespan.

Places freed in a frame should be available to the particles emitted in that frame, as far as the emission rate allows. New particles should keep ageing and moving by the frame in which they are emitted, and `maxParticles` must still hold.

The fault is in the order of work inside `update()`. It emits first, as long as `getParticleCount() < maxParticles_`, and only afterwards runs the loop that lowers `timeToLive` and takes out the particles that have reached zero. A particle whose life ends in this frame therefore still counts as live when the emission loop checks for room. Its place becomes free only after emission is finished for the frame, and nothing fills it before the next call.

While the system is below its maximum this does no harm, because the count is not what limits emission. It matters when the rate fills the system faster than the particles expire. In that case the particles are emitted in a few large groups, and with no variance in lifespan each group expires in a single frame. The gap is then as large as the group, and it is what gets drawn.

A concrete case is a list with `maxParticles` 10, `emissionRate` 100, `particleLifespan` 0.5 and no variance, updated in steps of 0.25. In the first update the present code emits ten particles, caps `emitCounter_` at one interval of 0.01, and ages all ten to 0.25 seconds left. In the second update the counter reaches 0.26, but the count is ten, so nothing is emitted. The ageing loop then brings every particle to zero and removes it. The count after that update is 0, and only the third update brings ten particles back.

If the expired particles leave first, the second update finds no live particles, the counter of 0.26 pays for ten new ones, and these age to 0.25 seconds left. The count is 10 after the first update and 10 after the second. The time steps are coarse to keep the arithmetic easy, but shorter frames behave the same way as long as one of them pays for all ten particles, with one empty frame at the end of each lifespan.

A partial gap shows the same cause. I take `maxParticles` 6, `emissionRate` 16, a lifespan of 0.5 and steps of 0.25, so the rate pays for four particles per update. At present the count after successive updates is 4, 2, 4, 2, because every second update has room for only two new particles before four old ones expire. With the expired ones gone first, each update starts its emission with enough room for all four, and the count stays at 4. The system does not reach six here, and it should not, since at these steps each group of four expires before the next one is emitted.

The simplest remedy would be to move the whole ageing loop above the emission block. That changes more than I want, because a new particle currently ages and moves by `dt` in the very update that emits it. With a plain move, each particle would be drawn first at its starting position with its full lifespan, and everything it does would come one frame later. Code that looks at a particle after a single update would get a different answer, even in a system that never fills.

I also consider counting the particles with `timeToLive <= dt` beforehand and letting emission exceed the maximum by that number. This gives the right final count, but `particles_` would temporarily hold more than `maxParticles_` entries. The expiry rule would also exist twice, once as a forecast and once in the loop. I prefer a single rule applied in two passes.

So the existing particles are aged first, then the system emits, and then only the new particles are aged by the same `dt`. `emit()` appends with `push_back`, so the size of the vector just before emission is the index of the first new particle. The removal step replaces an expired particle with the last one, and in the second pass both of them lie at or after that index. No older particle can be aged twice or skipped. Since this now depends on new particles going to the back, `emit()` should say so in a comment.

Both passes need the same loop, so it belongs in a helper. A private member function would be the usual form, but it needs a declaration in the class, and this can stay within the implementation file. `Particle` is a private type of `ParticleSystem`, so a free function cannot name it. A function template that deduces the type can still work on it. I split it into `moveParticle()` for the motion of one particle and `playParticles()` for ageing and removal, with the order of the calculations as it is: velocity before position, and size limited to zero from below.

The cap on `emitCounter_` needs a second look, because it determines how many places can be refilled. While the system is full, at most one interval is carried over, and the frame in which particles expire adds its own `dt` on top. A large group is therefore replaced at once only if the rate can pay for it within that frame; otherwise the rest follows in later frames. That is still the protection against bursts which the cap exists for, so I keep the value and make the comment say how the two amounts combine.

Some edge cases follow from the order. A new particle whose life is no longer than `dt` still expires in the second pass, as it does today, so one very long update can still end with no particles. After `stopSystem()` the emission block is skipped, the second pass starts at the end of the vector and does nothing, and the live particles run out as before. The check for automatic removal still comes last, after both passes.

Two differences can be noticed from outside. If a full system reaches its duration in the same frame in which particles expire, that frame now emits into the free places before it stops. The system then plays those particles out, so automatic removal can come up to one particle life later than it does now. Also, new particles no longer move into gaps left by particles that expire in the same frame, so the drawing order can differ. The present removal already does not preserve that order, so I see nothing there that a caller can rightly depend on.

A test should pin down the first example: ten particles after the first update of 0.25 and ten again after the second, where today the second gives none. It should also run the second example over several updates and expect four each time. A third check should use a system well below its maximum and confirm that a particle with a known speed has already moved by speed times `dt` after the update that emits it. That last check guards against the simpler reordering I decided against.

It is also worth asserting that `getParticleCount()` does not exceed `getTotalParticles()` after any of these updates. The emission loop keeps its comparison with `maxParticles_`, and the first pass can only shrink the vector, so the limit holds during the update as well as after it. The summary at the top of the source describes `update()` as adding particles before ageing them, so it has to change to give the new order.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and draws short-lived particles from the settings in a property list. init() reads
  * the settings as base values with variances, and emit() draws one particle from them with its
- * rates of change worked out in advance. update() adds particles at the emission rate, ages and
- * moves the live ones, and removes the node at the end if asked to. draw() sends them to the
- * renderer as one batch of squares.
+ * rates of change worked out in advance. update() ages and moves the live particles, adds new ones
+ * at the emission rate where there is room, and removes the node at the end if asked to. draw()
+ * sends them to the renderer as one batch of squares.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -39,6 +39,44 @@
             static_cast<double>(value), static_cast<double>(high), static_cast<double>(clamped));
     }
     return clamped;
+}
+
+// Moves one particle on by `dt` seconds and changes its colour, size and rotation by their steps.
+// The particle type is private to the system, so it is deduced here instead of named.
+template <class P>
+void moveParticle(P& p, const Vec2& gravity, float dt) {
+    const float distance = p.position.length();
+    // At the node's origin there is no outward direction, so both accelerations that depend on it
+    // are zero there.
+    const Vec2 radial = distance > 1e-6f ? p.position / distance : Vec2();
+    const Vec2 tangential(-radial.y, radial.x);
+    // The velocity changes first and the move below uses the new value.
+    p.velocity += (gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
+    p.position += p.velocity * dt;
+    for (int c = 0; c < 4; ++c) {
+        p.colour[c] += p.colourStep[c] * dt;
+    }
+    p.size = std::max(0.0f, p.size + p.sizeStep * dt);
+    p.rotation += p.rotationStep * dt;
+}
+
+// Ages the particles from index `first` on by `dt` seconds, removes the expired ones and moves the
+// others. Particles before `first` are left alone.
+template <class P>
+void playParticles(std::vector<P>& particles, size_t first, const Vec2& gravity, float dt) {
+    for (size_t i = first; i < particles.size();) {
+        P& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f) {
+            // The last particle fills the gap, and the index stays where it is so that this one is
+            // handled next. It makes removal cheap but does not keep the order of the particles.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        moveParticle(p, gravity, dt);
+        ++i;
+    }
 }
 
 uint8_t channel(float value) {
@@ -179,6 +217,7 @@
     p.sizeStep = (endSize - p.size) / life;
     p.rotation = pick(startSpin_);
     p.rotationStep = (pick(finishSpin_) - p.rotation) / life;
+    // New particles go to the back; update() relies on it to tell them from the older ones.
     particles_.push_back(p);
 }
 
@@ -190,6 +229,11 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The older particles come first, so that those expiring in this frame free their places for
+    // the emission below. Otherwise a full system whose particles expire together would be drawn
+    // empty for one frame.
+    playParticles(particles_, 0, gravity_, dt);
+    const size_t firstNew = particles_.size();
     if (active_ && emissionRate_ > 0.0f) {
         emitCounter_ += dt;
         const float every = 1.0f / emissionRate_;
@@ -201,7 +245,8 @@
         }
         if (getParticleCount() >= maxParticles_) {
             // While the system is full, time would pile up and come out as a burst once particles
-            // expire; at most one interval is kept.
+            // expire. At most one interval is kept, and the frame in which they expire adds only
+            // its own time to that.
             emitCounter_ = std::min(emitCounter_, every);
         }
         elapsed_ += dt;
@@ -209,31 +254,8 @@
             stopSystem();
         }
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            // The last particle fills the gap, and the index stays where it is so that this one is
-            // handled next. It makes removal cheap but does not keep the order of the particles.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        const float distance = p.position.length();
-        // At the node's origin there is no outward direction, so both accelerations that depend on
-        // it are zero there.
-        const Vec2 radial = distance > 1e-6f ? p.position / distance : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        // The velocity changes first and the move below uses the new value.
-        p.velocity += (gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel) * dt;
-        p.position += p.velocity * dt;
-        for (int c = 0; c < 4; ++c) {
-            p.colour[c] += p.colourStep[c] * dt;
-        }
-        p.size = std::max(0.0f, p.size + p.sizeStep * dt);
-        p.rotation += p.rotationStep * dt;
-        ++i;
-    }
+    // The new particles age and move by this frame too; the older ones already have.
+    playParticles(particles_, firstNew, gravity_, dt);
     // This comes last because the node may leave the tree here. With active_ off, particles
     // already emitted are still played out before the removal.
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
